Once the packet assembler has refused a byte, it should keep refusing until the packet is reset. Today a good address byte is accepted after a bad one, and the two together already count as a complete packet. Bytes after a length above 28 are accepted too, and the command, option and index can be read from them. A byte after a complete packet of length 0 is taken as a new length instead of being refused. A caller that misses one error can therefore act on a packet that never arrived. Results for well-formed packets must stay the same.

The assembler works out which byte it expects from the contents of the record. If `packet->address` is 0 the next byte is the address, if `packet->length` is 0 it is the length, and otherwise it is data. That inference fails as soon as a zero means something else, and it keeps no memory of a byte that was refused with `aErrPacket`.

The first failure is in the address. Take the bytes 0x00 and 0x02 on an empty packet. The first is counted, so `received` becomes 1, and it is refused, but `address` stays 0. The second is then accepted as the address and `received` becomes 2. Since `length` is still 0, `aPacket_IsComplete` compares 2 with 0 + 2 and returns true, although no length byte has ever arrived. Two bad address bytes in a row give the same false result.

The second failure is in the length. Take 0x02, 0x1D, 0x07. The length 29 is stored and refused with `aErrPacket`, but it is not 0, so the third byte passes as data: it goes to `data[0]` and the call returns `aErrNone`. `aPacket_GetCmd` then reports 7 as the command, because `sPacketField` only asks whether `length` is at least 1. `aPacket_IsComplete` does guard against this length, but the assembler and the field readers do not.

The third failure needs no bad byte before it. With 0x02, 0x00 the packet is complete, and a further 0x05 should be refused as a byte past the end. Instead `length` is still 0, so 5 becomes the new length and the call returns `aErrNone`. After four more bytes `received` is 7, which equals 5 + 2, so the packet counts as complete again. Those four bytes went to `data[1]` through `data[4]`, and `data[0]` still holds its initial 0, which a reader would take for a command.

The library's contract already asks callers to reset after any result but `aErrNone` and to test for completeness after each byte. The link code compares each result with `aErrNone`, so it probably never gets into these states. Still, the cost of one missed check is a plausible packet with wrong contents, and the assembler has enough information to prevent that itself.

A refusal needs a place in the record, and I cannot add a field to `aPacket` without changing its layout for everything that uses it. The `length` field can carry it. A refused length byte is already stored there with a value above `aPACKETMAXDATA`, and both `aPacket_Copy` and `aPacket_IsComplete` already reject such a value. So a refused address only has to set `length` to an impossible value as well. I use 0xFF, and one helper, `sPacketUsable`, tests for a valid packet whose length is at most `aPACKETMAXDATA`.

I considered making `aPacket_IsComplete` demand a non-zero address instead. That would stop 0x00, 0x02 only if the second byte were refused too, and it would also change the answer for a packet made by `aPacket_CreateWithData` with address 0, which takes its address as given. Another option is to jump `received` to its saturated value on any refusal, but then the next byte would return `aErrOverrun` long before 30 bytes have been fed. Marking the length avoids both side effects.

For the zero length the count has to decide. I keep the value of `received` from before the byte as `position`, and a byte is taken as the length only when `length` is 0 and `position` is below the two header bytes. After 0x02, 0x00 the position is 2, so 0x05 falls through to the data step, where 2 is not below 0 + 2, and it returns `aErrPacket`. The count is then 3 while `length` stays 0, so the packet is no longer complete, just as with a surplus byte after a longer packet. No mark is needed there, because the count only grows and every later byte fails the same comparison.

With the new rules 0x00, 0x02 gives `aErrPacket` twice. `length` is 0xFF after the first byte, so the second stops at `sPacketUsable`, and `aPacket_IsComplete` returns false. For 0x02, 0x1D, 0x07 the last byte also returns `aErrPacket`, `data[0]` stays 0, and `aPacket_GetCmd` returns `aErrPacket` because `sPacketField` now uses the same helper. The option and the index follow, since they are read through that function.

Refused bytes must still be counted. The overrun branch relies on a saturated count, and a caller that keeps feeding a refused packet should still end in `aErrOverrun`, so the increment stays ahead of the new check. The data bounds are the old ones, expressed from the position: `position >= packet->length + sHeaderBytes` is the same condition as `received > length + 2` after the increment, and `position < sHeaderBytes` matches `received < 3`. The guard against a record edited by hand, which must never index before `data[0]`, is therefore kept.

The way back is `aPacket_Reset`. It copies the whole template, whose length is 0, so it clears the mark without new code, and a short comment there is enough. One thing a caller could notice in a loop is that a good address right after a bad one is now refused until the reset. I accept that, because the old behaviour left the count one too high and the data bytes one place too far along.

Tests should pin the three sequences above, checking both the result of each byte and `aPacket_IsComplete` after it. They should also check that the three field readers return `aErrPacket` after a refused length, that feeding on still reaches `aErrOverrun`, and that a reset lets 0x02, 0x01, 0x07 assemble with command 7. A complete packet of length 0 and one of length 28 are worth including as the well-formed limits.

@@ -5,6 +5,19 @@
 #include <string.h>
 
 static const aPacket sPacketTemplate = {aPACKETCHECK, 0, 0, 0, {0}};
+
+// Wire bytes before data[0]: the address and the length.
+static const u8 sHeaderBytes = 2;
+
+// Length of a packet whose address byte was refused. Like a refused length byte it is above
+// aPACKETMAXDATA, so one test finds both, and it lasts until the packet is reset.
+static const u8 sRefusedLength = 0xFF;
+
+// True for a valid packet whose address and length bytes have not been refused.
+static bool sPacketUsable(const aPacket* packet)
+{
+    return aVALIDPACKET(packet) && packet->length <= aPACKETMAXDATA;
+}
 
 aPacket* aPacket_Create(void)
 {
@@ -23,15 +36,15 @@
         return NULL;
     packet->address = address;
     packet->length = length;
-    packet->received = (u8)(length + 2);
+    packet->received = (u8)(length + sHeaderBytes);
     memcpy(packet->data, data, length);
     return packet;
 }
 
 aPacket* aPacket_Copy(const aPacket* packet)
 {
-    // A corrupt length would read past the source's data.
-    if (!aVALIDPACKET(packet) || packet->length > aPACKETMAXDATA)
+    // A corrupt length, or that of a refused packet, would read past the source's data.
+    if (!sPacketUsable(packet))
         return NULL;
     return aPacket_CreateWithData(packet->address, packet->length, packet->data);
 }
@@ -49,7 +62,34 @@
 {
     if (!aVALIDPACKET(packet))
         return aErrParam;
+    // The template's length of 0 also ends a refusal.
     *packet = sPacketTemplate;
+    return aErrNone;
+}
+
+static aErr sPacketTakeAddress(aPacket* packet, u8 byte)
+{
+    if (byte == 0 || (byte & 1)) {
+        packet->length = sRefusedLength;
+        return aErrPacket;
+    }
+    packet->address = byte;
+    return aErrNone;
+}
+
+static aErr sPacketTakeLength(aPacket* packet, u8 byte)
+{
+    // A refused length stays in the record, where sPacketUsable finds it.
+    packet->length = byte;
+    return sPacketUsable(packet) ? aErrNone : aErrPacket;
+}
+
+static aErr sPacketTakeData(aPacket* packet, u8 position, u8 byte)
+{
+    // Below the header only for a record edited by hand; never index before data[0].
+    if (position < sHeaderBytes || position >= packet->length + sHeaderBytes)
+        return aErrPacket;
+    packet->data[position - sHeaderBytes] = byte;
     return aErrNone;
 }
 
@@ -63,37 +103,30 @@
         packet->received = aPACKETMAXWIRE + 1;
         return aErrOverrun;
     }
-    packet->received++;
-    if (packet->address == 0) {
-        if (byte == 0 || (byte & 1))
-            return aErrPacket;
-        packet->address = byte;
-        return aErrNone;
-    }
-    if (packet->length == 0) {
-        packet->length = byte;
-        return byte > aPACKETMAXDATA ? aErrPacket : aErrNone;
-    }
-    // received < 3 only for a record edited by hand; never index before data[0].
-    if (packet->received > packet->length + 2 || packet->received < 3)
+    // Refused bytes count too, so feeding a refused packet on still ends in aErrOverrun.
+    const u8 position = packet->received++;
+    if (!sPacketUsable(packet))
         return aErrPacket;
-    packet->data[packet->received - 3] = byte;
-    return aErrNone;
+    if (packet->address == 0)
+        return sPacketTakeAddress(packet, byte);
+    // A length of 0 may be the one received: only the count tells that from none yet.
+    if (packet->length == 0 && position < sHeaderBytes)
+        return sPacketTakeLength(packet, byte);
+    return sPacketTakeData(packet, position, byte);
 }
 
 bool aPacket_IsComplete(const aPacket* packet)
 {
     // A refused length byte stays in the record, and the saturated count of a record fed on
     // equals 29 + 2: that must not pass for a packet whose data runs past the record.
-    return aVALIDPACKET(packet) && packet->length <= aPACKETMAXDATA
-        && packet->received == packet->length + 2;
+    return sPacketUsable(packet) && packet->received == packet->length + sHeaderBytes;
 }
 
 static aErr sPacketField(const aPacket* packet, u8* out, u8 need, u8 index, u8 mask)
 {
     if (!out)
         return aErrParam;
-    if (!aVALIDPACKET(packet) || packet->length < need)
+    if (!sPacketUsable(packet) || packet->length < need)
         return aErrPacket;
     *out = packet->data[index] & mask;
     return aErrNone;
